When art finds no room in the paper-doll library, the log line gives the number of entries the build uses and the bytes the cache holds. It does not say how large the refused art is or which limit stopped it, so a reader cannot tell an oversized image from a build that asks for too much. For refused layers and refused ramps alike, the line should also state which limit was hit, with the figures that show it. The present wording should stay as the start of the line, and what is kept or refused must not change.

Today note_no_room receives the library and the file, and writes one sentence for every refusal. Its two figures are library.art.pinned_count() and library.art.bytes(). Both describe what the cache already holds, and neither describes the art that was turned away. Both callers, the ramp one and the layer one, pass just the file text, so the function has no way to say more.

The byte figure is also hard to judge. According to the cache's header, bytes() counts the reserved places as well as the charges of the entries, while the limit on art applies to the charges alone, which art_bytes() returns. A reader who compares the logged figure with the art limit is therefore comparing two different quantities. The new text uses art_bytes() next to limits().art_bytes, so those two numbers can be compared directly.

There are three distinct causes. The entry can be larger than the whole art limit, in which case no build could ever keep it. The build in progress can be using every place, in which case the size does not matter. Otherwise the bytes that are already taken leave too little. I put this choice in a small helper, room_shortage_text, which takes the cache and the needed bytes. I test the oversized case first because it is permanent: even if the places are also full, freeing them would not help. The places come second, and the ordinary shortage of bytes is what remains.

As a first example, take a library limited to 4 entries and 100,000 bytes of art, where the build uses 2 entries, 80,000 bytes of art are taken and a layer needs 30,000. The present line says "2 entries" and a held figure that includes the places, and it stops there. The new line keeps that text and continues with "it takes 30000 bytes, and 80000 of the 100000 bytes for art are taken". The sum, 110,000, explains the refusal.

As a second example, an image that needs 120,000 bytes under the same limits, with no entry in use by a build, is logged today as if a build were to blame, with "0 entries" in the parentheses. The new line ends with "it takes 120000 bytes, more than the 100000 bytes of art the library ever keeps". If the build instead uses all 4 places and a small ramp of 2,000 bytes arrives, the line ends with "the build uses all 4 places". With the default limits the header asserts that the largest entry fits, so the oversized case matters for a library created with smaller limits.

The needed size has to be measured before the art is handed over, because keep_ramp and keep_layer take it by move and I should not rely on its state afterwards. palette_ramp_bytes and puny_layer_art_bytes already give the size of the art. The header says that an entry is charged for its names too, so I add puny_art_name_bytes, with a category size of 0 for a ramp. This should equal the cache's own charge, but keep_layer and keep_ramp probably do that sum themselves, so it is worth checking there. The measurement runs on every keep, including successful ones, but it only adds up block sizes and is small beside decoding a file.

I considered having the cache return a reason together with the null pointer. That would change its interface for the sake of one log line, although limits(), pinned_count() and art_bytes() already expose what is needed. I also considered rewording the first half of the sentence for the oversized case. I leave it alone, because anything that searches the log for the present text then still finds it, and the added ending supplies the correction.

A test should use small limits and reach each of the three endings, once with a layer and once with a ramp. It should check that the line still begins with the present wording, that the return value is still null, and that the byte limit it names is limits().art_bytes. An ordinary keep that succeeds should write no such line.

@@ -98,11 +98,29 @@
 
 std::string size_text(u32 width, u32 height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-void note_no_room(PunyLibrary& library, const std::string& file)
+// Which of the cache's limits kept out an entry charged `needed` bytes, with the figures that show it.
+std::string room_shortage_text(const PunyArtCache& art, std::size_t needed)
+{
+    const PunyArtCacheLimits& limits = art.limits();
+    const std::string takes = "it takes " + std::to_string(needed) + " bytes";
+    // Named first, since such an entry finds no room even in an empty cache.
+    if (needed > limits.art_bytes)
+        return takes + ", more than the " + std::to_string(limits.art_bytes) + " bytes of art the library ever keeps";
+    // An entry of any size needs a place of its own.
+    if (art.pinned_count() >= limits.entries)
+        return "the build uses all " + std::to_string(limits.entries) + " places";
+    // art_bytes() leaves out the places, as the limit does, so the two figures can be compared.
+    return takes + ", and " + std::to_string(art.art_bytes()) + " of the " + std::to_string(limits.art_bytes) +
+           " bytes for art are taken";
+}
+
+// `needed` is what the entry would be charged: its names and its art.
+void note_no_room(PunyLibrary& library, const std::string& file, std::size_t needed)
 {
     note_art_line(library, "[puny] " + file + " left out: the art the build in progress holds leaves no room for it (" +
                                std::to_string(library.art.pinned_count()) + " entries, " +
-                               std::to_string(library.art.bytes()) + " bytes held)");
+                               std::to_string(library.art.bytes()) + " bytes held); " +
+                               room_shortage_text(library.art, needed));
 }
 
 } // namespace
@@ -151,11 +169,13 @@
     for (RampRow& row : builtin)
         ramp.rows.push_back(std::move(row));
     image = {};
+    // Taken before the ramp is moved, for the log line about room; a ramp has no category.
+    const std::size_t needed = puny_art_name_bytes(0, ramp_name.size()) + palette_ramp_bytes(ramp);
     const PaletteRamp* kept = library.art.keep_ramp(ramp_name, std::move(ramp));
     // keep_ramp hands back null when the cache has no room; the caller then treats the ramp as
     // missing.
     if (!kept)
-        note_no_room(library, ramp_file(ramp_name));
+        note_no_room(library, ramp_file(ramp_name), needed);
     return kept;
 }
 
@@ -185,6 +205,9 @@
     if (!substitutions.empty())
         apply_substitutions(image, substitutions);
     PunyLayerIntake intake = make_puny_layer_art(std::move(image));
+    // Taken before the art is moved, for the log line about room.
+    const std::size_t needed =
+        puny_art_name_bytes(category.size(), asset.size()) + puny_layer_art_bytes(intake.art);
     if (intake.cut)
         note_art_line(library, "[puny] " + layer_file(category, asset) + " is " + size_text(width, height) +
                                    ": only the " + size_text(intake.art.width, intake.art.height) +
@@ -194,7 +217,7 @@
     const PunyLayerArt* kept = library.art.keep_layer(category, asset, static_cast<u32>(substitutions.size()),
                                                       std::move(intake.art));
     if (!kept)
-        note_no_room(library, layer_file(category, asset));
+        note_no_room(library, layer_file(category, asset), needed);
     return kept;
 }
 
